The record picture test only checks a photograph tagged with orientation 6, and it judges the result by size alone. Several other orientations mirror the picture or turn it upside down without changing its size, so a loader that wrongly applied one of them would still pass. Please make the test cover each orientation value from 1 to 8 for `LoadRecordPicture`, and have it check that the picture's content is where the file stores it, as well as its size. Both pages promise to show the instrument's photograph as stored, so the test should really hold them to that.

`TaggedJpeg` builds one fixed file: a 40 x 20 picture filled with red, carrying an orientation entry whose value is 6. The test writes that file, confirms that a `QImageReader` with `setAutoTransform(true)` returns 20 x 40, and then expects `LoadRecordPicture` to return 40 x 20. For a quarter turn this is a sound check, because applying the tag swaps width and height.

The gap lies in the other orientation values. An orientation tag takes the values 1 to 8, and only 5 to 8 swap the sides. Value 2 mirrors the picture left to right, 3 turns it by 180 degrees and 4 flips it top to bottom, and all three leave a 40 x 20 picture at 40 x 20. Even if the test wrote those values today, its size comparison would accept a wrongly transformed result. The uniform red fill makes this worse, because no pixel comparison could reveal the mistake either.

So two things have to change together: the picture needs content that shows which way up it is, and the tag value has to become a parameter. I paint the top left quarter blue and leave the rest red. A single marked quarter is enough when the size is checked too. Among the values that keep the size, 2 moves the blue to the top right, 3 to the bottom right and 4 to the bottom left. Values 5 to 8 are already caught by the swapped sides.

For the tag, I keep the APP1 segment as the same hex text and set one byte after it has been joined to the JPEG. The position follows from the layout: 2 bytes of JPEG start marker, 4 bytes of segment marker and length, 6 bytes of Exif header, 8 bytes of TIFF header and 2 bytes of entry count put the entry at byte 22. The value starts 8 bytes into the entry and is a big-endian 16-bit number, so its low byte is byte 31. Building a separate hex string for each value would also work, but it would repeat the whole segment to vary a single digit.

JPEG is lossy, so comparing exact colours, or comparing against the image before it was saved, would be fragile. The new check, `IsAsStored`, looks at the centre of each quarter, at (10, 5), (30, 5), (10, 15) and (30, 15), and only asks whether blue is stronger than red there. These points are 5 pixels or more from the colour edges, so compression blur should not change the answer. It compares the size first, so a null image or a turned one returns false before any pixel outside the image is read.

Take orientation 3 as an example. Under the present checks, a loader that applied the tag would return a 40 x 20 picture and satisfy the size comparison. Under the new ones, the same wrong result has red at (10, 5) and blue at (30, 15), so `IsAsStored` returns false and the test fails. With orientation 6, a loader that applied the tag would return 20 x 40, which fails the size comparison as it does now, and `IsAsStored` rejects it as well.

The control reader stays, because without it a malformed tag would make every expectation on the loader pass for the wrong reason. It now expects 40 x 20 for values below 5 and 20 x 40 from 5 upwards, so the existing 20 x 40 expectation for value 6 is kept. It also expects `IsAsStored` to be true exactly when the value is 1. That proves the mark survives saving, and it proves that each of the other seven values visibly changes the picture when a reader applies it.

The loop reuses one file name, so `shown` is cleared before each load; otherwise the value from the previous round could satisfy the comparison with `tagged`. I leave `shown` declared outside the loop because the missing-picture case that follows passes it on, and it still holds the name of a loaded file at that point. `SCOPED_TRACE` puts the orientation value into any failure message, since the line number alone no longer tells which value went wrong.

The history page part keeps using orientation 6, now passed explicitly. Its check is probably about the size of the picture frame, and 6 is one of the values for which size is a meaningful measure. Checking the painted colours there would depend on how the page draws into the frame, which is a separate question from how `LoadRecordPicture` reads a file. The header of that function promises that the tag is not applied, so the program itself needs no change.

@@ -12,15 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 #include <QTableView>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 40 x 20 JPEG carrying an orientation tag "rotate 90" (6) in an APP1 segment.
-QByteArray TaggedJpeg() {
+// A 40 x 20 JPEG, red with a blue top left quarter, carrying the given orientation tag
+// (1 to 8; 6 is "rotate 90") in an APP1 segment.
+QByteArray TaggedJpeg(int orientation) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
+    QPainter(&image).fillRect(0, 0, 20, 10, Qt::blue);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -29,9 +32,23 @@
                                                 "457869660000"     // "Exif\0\0"
                                                 "4D4D002A00000008" // big-endian TIFF, IFD at 8
                                                 "0001"             // one entry
-                                                "011200030000000100060000" // orientation 6
+                                                "011200030000000100000000" // orientation, set below
                                                 "00000000");               // no next IFD
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    QByteArray tagged = jpeg.left(2) + app1 + jpeg.mid(2);
+    tagged[31] = static_cast<char>(orientation); // low byte of the entry's value
+    return tagged;
+}
+
+// Whether image is TaggedJpeg's picture as stored: 40 x 20, only the top left quarter blue.
+// The quarters are read at their centres, away from the blur JPEG leaves at the edges.
+bool IsAsStored(const QImage& image) {
+    if (image.size() != QSize(40, 20))
+        return false;
+    const auto blue = [&image](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return qBlue(pixel) > qRed(pixel);
+    };
+    return blue(10, 5) && !blue(30, 5) && !blue(10, 15) && !blue(30, 15);
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -44,15 +61,24 @@
 TEST(RecordPicture, ShownAsStoredWithTheReplacementAsFallback) {
     brtxtest::TempHome home;
     const QString tagged = home.file("tagged.jpg");
-    ASSERT_TRUE(WriteFile(tagged, TaggedJpeg()));
-    // The tag is really there: a reader that applies it turns the picture.
-    QImageReader turning(tagged);
-    turning.setAutoTransform(true);
-    ASSERT_EQ(turning.read().size(), QSize(20, 40));
+    QString shown;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(WriteFile(tagged, TaggedJpeg(orientation)));
+        // The tag is really there: a reader that applies it changes the picture (1 means as
+        // stored); 2 to 4 mirror it or turn it upside down, which its size does not tell.
+        QImageReader turning(tagged);
+        turning.setAutoTransform(true);
+        const QImage turned = turning.read();
+        ASSERT_EQ(turned.size(), orientation < 5 ? QSize(40, 20) : QSize(20, 40));
+        ASSERT_EQ(IsAsStored(turned), orientation == 1);
 
-    QString shown;
-    EXPECT_EQ(LoadRecordPicture(tagged, &shown).size(), QSize(40, 20));
-    EXPECT_EQ(shown, tagged);
+        shown.clear();
+        const QImage picture = LoadRecordPicture(tagged, &shown);
+        EXPECT_EQ(picture.size(), QSize(40, 20));
+        EXPECT_TRUE(IsAsStored(picture));
+        EXPECT_EQ(shown, tagged);
+    }
 
     // Missing picture: failer.jpg; missing too: nothing.
     EXPECT_TRUE(LoadRecordPicture(home.file("none.jpg"), &shown).isNull());
@@ -67,7 +93,7 @@
     db.Titles("D1", {"Alc"});
     db.Add({"D1", "1", "2024-05-05", "08:00:00", "Auto", "0.1", "mg/L", "\\D1\\00001.jpg"});
     QDir().mkpath(GetPicFolder() + "/D1");
-    ASSERT_TRUE(WriteFile(GetPicFolder() + "/D1/00001.jpg", TaggedJpeg()));
+    ASSERT_TRUE(WriteFile(GetPicFolder() + "/D1/00001.jpg", TaggedJpeg(6)));
     CHistory page;
     page.resize(1000, 600);
     page.show();
